The benchmark always takes its best figure from three rounds. A user on a noisy machine cannot ask for more, a quick check cannot ask for one, and the output does not show how far the rounds differed. Accept an optional round count as a second command-line argument, rejecting unusable values, and report the round-to-round spread when there are several rounds. The default stays at three.

At present `main` reads only `argv[1]`, the step count, and the loop runs `round < 3` whatever else is on the command line. Each round times one byte-callback run and one 16-bit run, and only the highest figure of each kind survives in `best_bytes` and `best_words`. The slower rounds are discarded without a trace. A reader therefore cannot tell whether three rounds were enough, and could do nothing about it if they were not. Raising the step count is no substitute, because it lengthens each run without giving the best-of selection more samples to choose from.

The round count fits best as a second positional argument, since the step count is already the first. I parse it with `strtol` in base 0, so it accepts the same number notations as the steps. An environment variable would also work, and the program already reads one for the opcode histogram. However, the round count belongs with the step count, as the two together decide how long the benchmark takes. Rounds need stricter checking than steps get: with zero rounds the loop would not run, both best figures would stay 0, and the summary would divide by them. Text that is not entirely a number, and any value below 1, therefore prints a usage line on standard error and returns 1 before the warm-up starts. An empty string converts to 0 and is refused by the same test.

For the spread I keep the slowest figure next to the best one and print the gap as a percentage of the best. The first round has to set the slowest value unconditionally, because a starting value of 0 would never be beaten. Suppose three byte-callback rounds measure 80, 100 and 90 Minstr/s. Today the output gives 100.0 and says nothing of the 80; with the change it still gives 100.0 and adds a spread of 20.0%. I prefer this to printing every round, which would make the output grow with the count. With a single round the spread would always be zero and would look like evidence of stability, so that line is left out.

The summary text has the number 3 written into it, so it must print the actual count. For arguments `1000000 1`, the present code runs three rounds and says so; the new code runs one round and reports one. Without a second argument the count is still three and the existing lines keep their wording, with the spread line added before the headline description. The final `interp816_bench:` line stays last, which matters if a script picks it up. A second argument used to be ignored, so a caller that passes a stray one will now see it take effect or be refused.

A check should pin down what does not depend on timing: that `0`, `-2`, `abc` and `3x` are refused with status 1, that a count of 1 prints no spread line, and that omitting the count still reports 3 rounds. The percentages vary with the host, so a check can only require that they are not negative.

@@ -135,16 +135,30 @@
 
 }  // namespace
 
+// Arguments: [steps [rounds]], the guest instructions per run and the number of timed rounds
+// that the best figures are taken from.
 int main(int argc, char** argv) {
   uint64_t steps = argc > 1 ? strtoull(argv[1], nullptr, 0) : 200000000ull;
+  long rounds = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = strtol(argv[2], &end, 0);
+    if (*end != '\0' || rounds < 1) {
+      fprintf(stderr, "usage: interp816_bench [steps [rounds]], with at least 1 round\n");
+      return 1;
+    }
+  }
   build_program();
   run(false, steps / 20);  // warm up caches and branch predictors
   double best_bytes = 0, best_words = 0;
-  for (int round = 0; round < 3; round++) {
+  double slowest_bytes = 0, slowest_words = 0;
+  for (long round = 0; round < rounds; round++) {
     double bytes = run(false, steps);
     double words = run(true, steps);
     if (bytes > best_bytes) best_bytes = bytes;
     if (words > best_words) best_words = words;
+    if (round == 0 || bytes < slowest_bytes) slowest_bytes = bytes;
+    if (round == 0 || words < slowest_words) slowest_words = words;
   }
   // The loop must really have run: the block move copied its 64 bytes and nothing hit BRK.
   for (uint32_t i = 0; i < 64; i++) {
@@ -156,7 +170,13 @@
   if (getenv("OSTRAVEIL_INTERP_OPCODE_HIST")) interp816_opcode_hist_dump();
   printf("byte callbacks:   %.1f Minstr/s, %.2f ns/instr\n", best_bytes / 1e6, 1e9 / best_bytes);
   printf("16-bit callbacks: %.1f Minstr/s, %.2f ns/instr\n", best_words / 1e6, 1e9 / best_words);
-  printf("headline: the slower of the two, best of 3 rounds of %llu steps\n",
+  // How far the slowest round fell below the best; a single round has no spread to report.
+  if (rounds > 1) {
+    printf("round spread:     %.1f%% with byte callbacks, %.1f%% with 16-bit callbacks\n",
+           100.0 * (best_bytes - slowest_bytes) / best_bytes,
+           100.0 * (best_words - slowest_words) / best_words);
+  }
+  printf("headline: the slower of the two, best of %ld rounds of %llu steps\n", rounds,
          static_cast<unsigned long long>(steps));
   double headline = best_bytes < best_words ? best_bytes : best_words;
   printf("interp816_bench: %.1f Minstr/s\n", headline / 1e6);
